`header()` is harder to follow than its job warrants. The sequence of printing a message and exiting with status 2 is written out at each failure, the argument list of an adapter's routine is searched for again after the routine interfaces are collected, and the `dfunc` parameter is pieced together inside the prototype loop, outside the group's argument-list comparison. Please remove this repetition so that the group rules are easy to read and extend. The generated text, messages and exit status must stay the same, except that a group mixing adapters with different routine types should be refused as a mismatch.

The generator stops in five situations: an argument type without a C type, a name declared twice, an adapter routine without a named type, a group whose members differ, and an interface without a group. Each one streams its text to `std::cerr`, ends it with a newline and calls `std::exit(2)`. The texts differ, but the stopping is the same five times, and in `header()` these blocks take up as much room as the rules they guard.

The second repetition concerns the routines that adapters take. `procs` is a set of interface names gathered from `entries()`. For each element of `routine_types`, the `routine_types_text` lambda then scans `entries()` again with `std::find_if`, only to reach the `proc_args` of an entry that the gathering loop has already visited. The argument list could have been kept at that point.

The third is the handling of `dfunc`. For an adapter, `header()` searches `routine_types` to build `proc_type`, computes `mine` from the interface arguments, compares `mine` with `ps`, and only then inserts `proc_type` at the front of `mine`. The comparison therefore covers less than what is printed, and the parameter list of one entry is assembled in several steps inside a loop that should only check members and print them.

I start with a small variadic function, `fail`, that writes its parts to `std::cerr`, adds the newline and exits with status 2. A variadic template suits the call sites because they mix string literals, `std::string_view` and `std::string`, and all of these already stream. Taking one `std::string` instead would force explicit conversions wherever a `std::string_view` is joined, which would be noisier than the present code. Throwing an exception would also need a handler in the program's entry point and gains nothing here, since there is nothing to recover.

`fail` has to be `[[noreturn]]`. `ctype` returns a `std::string_view` and ends with the failure case, so without the attribute the compiler could warn about a path without a return value. `std::exit` gives that guarantee today, and the attribute carries it over. For an argument type such as `c16`, the present lines print "argument type c16 has no C type" and exit with 2. The new call passes the same three parts, so both the output and the status are the same.

For the routine interfaces I turn `procs` into a `std::map` from the interface name to its `Args`. `emplace` leaves an existing key alone, so the first adapter that names an interface supplies the arguments, which is the same entry that `std::find_if` returns now. The map is ordered by the same `std::string_view` keys as the set, so `procs.begin()` still names the same interface when a type is missing. An element of `routine_types` that no adapter uses is skipped as before.

One detail is the moment of erasure. The lambda now erases the name before it uses the entry, which is safe because `it` points into `entries()`. With the map, `it` points at the element being erased, so the erase has to come after both uses of `it->second`. I keep the lambda in place, and I keep the non-empty `procs` as the condition for writing the typedefs, so they still come just before the first adapter group. Writing them ahead of the loop would move them in the output.

The parameter list of an entry becomes an overload of `params` that takes an `Entry`. It starts from the interface's parameters and puts the routine pointer in front when an element of `routine_types` matches `proc`. For an ordinary entry `proc` is empty and matches no named interface, so the list is the plain one. An adapter without a matching type gets no `dfunc` from this overload, but the lambda stops on exactly that case before any prototype of the group is added. An `Entry` does not convert to a span of argument specifications, so the two overloads cannot be confused.

The loop can then compare `params(*e)` with `ps` and print `ps`, because the two are equal once the check has passed. Suppose an adapter's interface has the single argument `const int* n`, and its routine's `type_name` is `my_routine`. Today `ps` holds `const int* n`, and the string `my_routine* dfunc` is inserted after the comparison. With the overload, `ps` already holds `my_routine* dfunc` followed by `const int* n`. `wrapped` receives the same two strings either way, so the prototype is the same.

The one intended difference shows up when two adapters of the same interface, taking different routines, share a group. At present their interface parameters are equal, so the check passes, and both are printed with the type found for `first.proc`, which is wrong for the second. Comparing full lists stops there with the existing mismatch message. An adapter's key is "Proc>Iface", so this needs a group with two such keys. The present table probably has none, which is worth checking, and in that case the written header is unaffected.

The comment over a group keeps using `first.args`, so `dfunc` does not enter the description of arrays and optional arguments. The order of the failures also holds: a duplicate name is found while the entries are indexed, a missing routine type at the first adapter group, and a leftover interface after the loop. When two problems are present at once, the same one is therefore reported first, apart from the mixed group described above.

The strongest check is to regenerate the header and compare it byte for byte with the stored one, which covers typedef placement, the position of `dfunc` and line wrapping together. Beyond that, a test could give the generator a group holding two adapters that take different routines and expect status 2 with the mismatch text. A duplicate declaration and an interface without a group would pin down that the messages and the status pass through `fail` unchanged.

@@ -63,6 +63,14 @@
 #include "tvk_solver_headers.h"
 
 namespace gen {
+
+// Stops the generator with a message: the declarations and the tables of this file do not give a
+// header.
+template <class... Parts>
+[[noreturn]] void fail(const Parts&... parts) {
+    (std::cerr << ... << parts) << "\n";
+    std::exit(2);
+}
 
 // A group of prototypes under one comment. `keys` name the interfaces whose entries it holds
 // (an adapter's key is "Proc>Iface"); every entry of a group has the same argument list.
@@ -196,8 +204,7 @@
     if (type == "f8") return "double";
     if (type == "i4" || type == "l4") return "int";
     if (type == "s80") return "char";
-    std::cerr << "argument type " << type << " has no C type\n";
-    std::exit(2);
+    fail("argument type ", type, " has no C type");
 }
 
 // The C parameters of an argument list, text lengths last.
@@ -212,6 +219,15 @@
         if (a.type == "s80") lengths.push_back("size_t " + std::string(a.name) + "_len");
     }
     out.insert(out.end(), lengths.begin(), lengths.end());
+    return out;
+}
+
+// The C parameters of an entry: those of its interface, headed for an adapter by the routine it
+// takes.
+std::vector<std::string> params(const Entry& e) {
+    std::vector<std::string> out = params(e.args);
+    for (const RoutineType& r : routine_types)
+        if (r.iface == e.proc) out.insert(out.begin(), std::string(r.type_name) + "* dfunc");
     return out;
 }
 
@@ -361,30 +377,24 @@
     std::set<std::string_view> names;
     for (const Entry& e : entries()) {
         by_key[key_of(e)].push_back(&e);
-        if (!names.insert(e.name).second) {
-            std::cerr << e.name << " is declared twice\n";
-            std::exit(2);
-        }
+        if (!names.insert(e.name).second) fail(e.name, " is declared twice");
     }
     std::string out = preamble;
 
     // The routine types the adapters take, written before the first adapter.
-    std::set<std::string_view> procs;
+    std::map<std::string_view, Args> procs;
     for (const Entry& e : entries())
-        if (!e.proc.empty()) procs.insert(e.proc);
+        if (!e.proc.empty()) procs.emplace(e.proc, e.proc_args);
     const auto routine_types_text = [&] {
         std::string text;
         for (const RoutineType& r : routine_types) {
-            const auto it = std::find_if(entries().begin(), entries().end(), [&](const Entry& e) { return e.proc == r.iface; });
-            if (it == entries().end()) continue;
-            procs.erase(r.iface);
-            text += comment(r.title, r.text, it->proc_args);
-            text += wrapped("typedef void " + std::string(r.type_name), params(it->proc_args), ";");
-        }
-        if (!procs.empty()) {
-            std::cerr << "no routine type named for the interface " << *procs.begin() << " an adapter takes\n";
-            std::exit(2);
-        }
+            const auto it = procs.find(r.iface);
+            if (it == procs.end()) continue;
+            text += comment(r.title, r.text, it->second);
+            text += wrapped("typedef void " + std::string(r.type_name), params(it->second), ";");
+            procs.erase(it);
+        }
+        if (!procs.empty()) fail("no routine type named for the interface ", procs.begin()->first, " an adapter takes");
         return text;
     };
 
@@ -398,29 +408,19 @@
         }
         if (members.empty()) continue;
         const Entry& first = *members.front();
-        const std::vector<std::string> ps = params(first.args);
+        const std::vector<std::string> ps = params(first);
         if (!first.proc.empty() && !procs.empty()) out += routine_types_text();
         out += comment(g.title, g.text, first.args);
-        std::string proc_type;
-        if (!first.proc.empty())
-            for (const RoutineType& r : routine_types)
-                if (r.iface == first.proc) proc_type = std::string(r.type_name) + "* dfunc";
         for (const Entry* e : members) {
-            std::vector<std::string> mine = params(e->args);
-            if (mine != ps) {
-                std::cerr << e->name << " (" << e->iface << ") has another C argument list than " << first.name
-                          << " (" << first.iface << ") of its group: give its interface a group of its own\n";
-                std::exit(2);
-            }
-            if (!proc_type.empty()) mine.insert(mine.begin(), proc_type);
-            out += wrapped("void " + std::string(e->name), mine, ";");
-        }
-    }
-    if (!by_key.empty()) {
-        std::cerr << "no group for the interface " << by_key.begin()->first << " of " << by_key.begin()->second.front()->name
-                  << ": add one to the table of gen_public_header.cpp\n";
-        std::exit(2);
-    }
+            if (params(*e) != ps)
+                fail(e->name, " (", e->iface, ") has another C argument list than ", first.name, " (", first.iface,
+                     ") of its group: give its interface a group of its own");
+            out += wrapped("void " + std::string(e->name), ps, ";");
+        }
+    }
+    if (!by_key.empty())
+        fail("no group for the interface ", by_key.begin()->first, " of ", by_key.begin()->second.front()->name,
+             ": add one to the table of gen_public_header.cpp");
     return out + error_record;
 }
 
